The watch tests never check whether the watched program is still running. If it has already ended, waiting for its output still lasts for the full time limit. A watch that exits by itself with the expected status passes as one that was ended by a signal, and a watch that ignores the signal blocks the test run for good. The test that suspends the program also carries on before the suspension has necessarily taken effect. The tests should notice these states, fail promptly with a clear message, and have cases that pin this down.

The watch tests drive a long-running program, so each of them rests on an assumption about what state that program is in: running while the test waits for output, ended after the signal, suspended after SIGSTOP. None of the helpers checks that assumption. They look only at the text the program has written, and text alone cannot tell a slow program from a dead one.

WaitFor shows this first. It polls HasSaid through Eventually, and the only ways out are that the words appear or that the time limit passes. If the program has exited, its output can no longer grow, so every further round is wasted. The failure message then contains the words and the output so far, but it doesn't say that the program is gone, which is the one fact that would explain the failure.

Stop has a more serious gap. It sends the signal and goes straight to Wait, then expects finished.signal to be 0. Suppose a faulty watch verifies a.txt, prints its verdict and exits with status 0 on its own. The process has not been reaped yet, so kill still succeeds on Linux, and Wait returns status 0 and signal 0. A test that expects status 0 passes, although the program did not keep watching at all. With the state checked before the signal is sent, the same run fails and says that the program ended too early.

The opposite fault is just as awkward. If the program ignores SIGINT, Wait has nothing to return, and as far as its declaration tells, it has no time limit. The whole test run then stands still instead of reporting one failed test. I want Stop to give the program a bounded time, record a failure if it is still there, and end it with SIGKILL so that Wait can return. The expectation that finished.signal is 0 then fails as well, which is correct, because the program did not end by itself.

To learn the state I need a query that leaves the exit status in place, because Process::Wait has to collect it later. A plain waitpid with WNOHANG would reap the process and probably break Wait. kill with signal 0 is no use either, since it also succeeds for a process that has exited but has not been reaped. waitid with WNOHANG and WNOWAIT fits: it returns at once, reports the state through si_pid, and leaves the process waitable. It needs sys/wait.h, which belongs next to signal.h at the top.

One small function, IsIn, can take the state flags, with HasEnded asking for WEXITED and HasStopped for WSTOPPED. Keeping the two apart matters, because a suspended program must not count as ended. The si_pid field has to start at zero, since with WNOHANG a successful return alone does not mean that anything was found. The query is meaningful only until Wait has reaped the process, and Stop asks it only before that point.

I could put the check for the end into Eventually itself, but Eventually is a static function that knows nothing of the process, and Stop needs it to wait for precisely that end. So I add EventuallyWhileRunning beside it, which stops polling when the condition holds or the program has ended. Adding a Wait with a time limit to Process would be another way, but that class serves other tests too, and the need here is confined to the watch.

There is a race to get right in EventuallyWhileRunning. The program may print the awaited words and exit between the look at the output and the look at its state. If the function simply returned false on noticing the end, it would report a failure although the words are there. Checking the condition once more after the polling settles this, because a program that has ended writes nothing further. For a condition that already held, the extra look is harmless, since output and recorded calls only accumulate.

The test with --new-only has its own polling loop, which writes a file in each of up to 3000 rounds, 20 ms apart, until a verdict on a new file appears. That is about a minute of writing for a program that may be long dead, and after the loop nothing says directly that no verdict came. I can express the same loop as a condition that returns true once HasSaid finds the verdict and otherwise writes the next file. The names still come from the counter divided by 100, and an ASSERT_TRUE ends the test at the point where the wait fails.

The burst of a thousand and the hanging data file call Eventually directly, so they have the same weakness as WaitFor. Both conditions depend on the program making progress: the first counts verdicts in the output, and the second looks for a call made to the fake plug-in. They can move to the new helper without any change to what they check.

The test that suspends the program has a different timing gap. It sends SIGSTOP and writes 2.txt immediately, yet the return of kill does not guarantee that the program has stopped. A thread that is still running could notice 2.txt and even get it verified, while the test expects the outcome lost. Waiting for HasStopped before writing the file closes that window. A fixed sleep would only make the window less likely to matter, and it would slow down every run.

I want the helpers themselves pinned down by a program that really does end by itself. Start always watches the folder run, so removing that folder first gives a refusal, and so does putting a plain file in its place. The refusal test next to it expects status 2 and the message that there is no such folder for both kinds, so the same follows for the name run. Under the present lines, a WaitFor after such a start lasts until the time limit. With the new helper, a condition that is always false is evaluated exactly twice if the program has already ended, once while polling and once after the end is noticed.

Counting those evaluations is better than measuring elapsed time, which would depend on the load of the machine. The case should then call Wait directly, not Stop, since Stop now rightly objects to a program that has already ended. Getting status 2, signal 0 and the complete error text from Wait also proves that asking for the state has not consumed the exit status.

A second case covers suspension. After the verdict on a.txt, the program is not stopped; after SIGSTOP it is stopped but not ended; and a SIGINT sent in that state must leave it so until SIGCONT arrives. Stop with SIGCONT should then give status 0 and one passed entry, because no other data file was written. I deliberately don't check that the watch carries on verifying after a plain suspension, because that depends on how the program treats interrupted system calls, which I would have to check first.

@@ -1,5 +1,6 @@
 // verify-datafiles watch.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,22 @@
     }
     return false;
   }
+  // The same, but gives up as soon as the program has ended.
+  bool EventuallyWhileRunning(const std::function<bool()>& condition) const {
+    Eventually([&] { return condition() || HasEnded(); });
+    // The condition may have come true just before the end, so it is checked once more.
+    return condition();
+  }
+  // Is the program in one of these states, WEXITED or WSTOPPED? Its exit status is left for
+  // Process::Wait, after which there is nothing more to ask.
+  bool IsIn(int states) const {
+    siginfo_t info = {};
+    // With WNOHANG, success alone says nothing: si_pid stays 0 if the program is in no such state.
+    return waitid(P_PID, m_process->Pid(), &info, states | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  bool HasEnded() const { return IsIn(WEXITED); }
+  bool HasStopped() const { return IsIn(WSTOPPED); }
   // Watches the folder "run" and writes "results.json".
   void Start(const Arguments& arguments = {}) {
     // Without --plugin the real plug-in is used; StartWithFake adds one after the test's
@@ -60,12 +77,22 @@
   }
   void WaitFor(const std::string& words) {
     // An ASSERT here ends only WaitFor, not the test, so the test goes on after a failed wait.
-    ASSERT_TRUE(Eventually([&] { return HasSaid(words); })) << words << "\n"
-                                                            << m_process->OutSoFar();
+    ASSERT_TRUE(EventuallyWhileRunning([&] { return HasSaid(words); }))
+        << words << "\n"
+        << (HasEnded() ? "The program has ended. It said:\n" : "The program is running. It said:\n")
+        << m_process->OutSoFar();
   }
   // As a person at the keyboard.
   Finished Stop(int signal = SIGINT) {
+    // A watch that ended by itself must not pass for one that the signal ended.
+    EXPECT_FALSE(HasEnded()) << "The program ended before signal " << signal << ". It said:\n"
+                             << m_process->OutSoFar();
     kill(m_process->Pid(), signal);
+    // Wait would last for ever if the program took no notice of the signal.
+    if (!Eventually([this] { return HasEnded(); })) {
+      ADD_FAILURE() << "The program did not end after signal " << signal << ".";
+      kill(m_process->Pid(), SIGKILL);
+    }
     const Finished finished = m_process->Wait();
     // Signal 0 means the program ended by itself with a status, not by the signal.
     EXPECT_EQ(finished.signal, 0);
@@ -125,11 +152,13 @@
 TEST_F(WatchTest, PassesOverWhatIsThereIfAsked) {
   Write("old.txt");
   StartWithFake({"--new-only"});
-  // By then the look at the start is over.
-  for (int i = 0; !HasSaid("ok    new") && i < 3000; ++i) {
-    Write("new" + std::to_string(i / 100) + ".txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Writes until a new file is verified. By then the look at the start is over.
+  int i = 0;
+  ASSERT_TRUE(EventuallyWhileRunning([&] {
+    if (HasSaid("ok    new")) return true;
+    Write("new" + std::to_string(i++ / 100) + ".txt");
+    return false;
+  })) << m_process->OutSoFar();
   // Changing old.txt makes it new to the watch, and it is verified after the new files.
   Write("old.txt", "longer\n");
   WaitFor("ok    old.txt");
@@ -202,7 +231,7 @@
 TEST_F(WatchTest, TakesABurstOfAThousand) {
   StartWithFake();
   for (int i = 0; i < 1000; ++i) Write("e.om5 " + std::to_string(i) + ".txt");
-  ASSERT_TRUE(Eventually([this] {
+  ASSERT_TRUE(EventuallyWhileRunning([this] {
     const std::string out = m_process->OutSoFar();
     std::size_t count = 0;
     // Counts each verdict on one of the thousand; all must be seen before stopping.
@@ -236,7 +265,8 @@
   Write("2-hang-.txt");
   // Waits until the fake plug-in has been called for the hanging file, so that the signal comes in
   // the middle of it.
-  ASSERT_TRUE(Eventually([this] { return Calls().find("2-hang-") != std::string::npos; }));
+  ASSERT_TRUE(EventuallyWhileRunning(
+      [this] { return Calls().find("2-hang-") != std::string::npos; }));
   EXPECT_EQ(Stop().status, 1);  // the plug-in would hang for ever
   // A data file that was being verified when the watch ended is lost.
   EXPECT_EQ(Outcomes(), (Lines{"run/1.txt passed", "run/2-hang-.txt lost"}));
@@ -249,6 +279,8 @@
   // The stopped program cannot act on 2.txt or on the SIGINT until SIGCONT in Stop lets it go on;
   // 2.txt is then known but never verified.
   kill(m_process->Pid(), SIGSTOP);
+  // A program that has not stopped yet might still verify 2.txt.
+  ASSERT_TRUE(EventuallyWhileRunning([this] { return HasStopped(); }));
   Write("2.txt");
   kill(m_process->Pid(), SIGINT);
   EXPECT_EQ(Stop(SIGCONT).status, 1);
@@ -305,6 +337,43 @@
   EXPECT_EQ(Verify({"watch"}).status, 2);
 }
 
+TEST_F(WatchTest, AProgramThatEndsByItselfIsNotWaitedFor) {
+  fs::remove(m_folder / "run");
+  // First there is nothing of the name "run", then a plain file. Both are refused.
+  for (const bool plainFile : {false, true}) {
+    if (plainFile) File("run");
+    Start();
+    ASSERT_TRUE(Eventually([this] { return HasEnded(); }));
+    // One look before the end is noticed, and one after it.
+    int looks = 0;
+    EXPECT_FALSE(EventuallyWhileRunning([&looks] {
+      ++looks;
+      return false;
+    }));
+    EXPECT_EQ(looks, 2);
+    // Asking for the state has left the exit status in place.
+    const Finished finished = m_process->Wait();
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.err, "verify-datafiles: run: no such folder\n");
+  }
+}
+
+TEST_F(WatchTest, AStoppedProgramHasNotEnded) {
+  StartWithFake();
+  Write("a.txt");
+  WaitFor("ok    a.txt");
+  EXPECT_FALSE(HasStopped());
+  kill(m_process->Pid(), SIGSTOP);
+  ASSERT_TRUE(EventuallyWhileRunning([this] { return HasStopped(); }));
+  EXPECT_FALSE(HasEnded());
+  // SIGINT has no effect until SIGCONT lets the program go on.
+  kill(m_process->Pid(), SIGINT);
+  EXPECT_FALSE(HasEnded());
+  EXPECT_EQ(Stop(SIGCONT).status, 0);
+  EXPECT_EQ(Outcomes(), Lines{"run/a.txt passed"});
+}
+
 TEST_F(WatchTest, APluginThatDoesNotLoadIsNoReport) {
   Write("a.txt");
   // A plug-in that does not load ends the watch with status 4.
